`make_unique` promises test case names that are unique within their list, but it can produce duplicates. When a repeated name gets its " #K", the result may equal another name that already stands in the list. For example, "a", "a", "a #1" ends up with two cases called "a #1". A reader, or a tool that matches cases by name, then cannot tell them apart.

Every name in the list should be distinct afterwards. A name that occurs only once must stay exactly as it is, and a list without such a clash must get the same names as today.

`make_unique` works in two passes. The first counts each name in the table `seen`. The second walks the list again, leaves a name alone if its count is below 2, and otherwise replaces it with the name followed by " #" and its place among its equals. The table `placed` holds how many have been renamed so far.

The flaw is that the second pass never looks at the string it has just built. `g_strdup_printf("%s #%u", name, place)` goes straight into `names->pdata[i]`. Nothing asks whether the list already holds that text as a name of its own, one that occurs once and is therefore left in place.

With the list "a", "a", "a #1", the counts are 2 for "a" and 1 for "a #1". The present code turns the first "a" into "a #1" and the second into "a #2", then skips the third because it occurs once. The result is "a #1", "a #2", "a #1", so two entries share a name after a function whose whole job is to prevent that.

This is not equally likely for every caller. Names from `call_name` end in the checker's name, so a checker call hardly ever ends in " #1" by itself. The likelier case is a list of names that were numbered once already. The header describes `case_keys` as giving "OWN/CASE" with " #K" where an input repeats a name, and that probably goes through this function too. If one test runs several times and makes a different number of calls each time, the list can be "t/x", "t/x #1", "t/x #2", "t/x". Today that becomes "t/x #1", "t/x #1", "t/x #2", "t/x #2", which is two clashes.

There are three obvious ways out. One is to run the whole numbering again until nothing repeats. That does end, but it would rename the innocent "a #1" to "a #1 #2" merely because someone else's name landed on it. A name that occurs once should not depend on its neighbours, especially when cases are matched by name against an earlier run.

The second is to skip numbers that are taken, so that the two "a" entries become "a #2" and "a #3". That leaves "a #1" alone, but the number then no longer says which occurrence it is. The header promises that K is the place among the equal names, counted from 1, and one clash would shift every later number of that name as well.

So I choose the third way: the occurrence keeps its place, and only a numbered name that hits a kept one gets a second number, starting at 2. The list "a", "a", "a #1" becomes "a #1 #2", "a #2", "a #1". The second number starts at 2 because the kept name is, in effect, the first holder of that text. If "a #1 #2" is also in the list as a single name, the next number is tried and the result is "a #1 #3". The longer example becomes "t/x #1 #2", "t/x #1", "t/x #2", "t/x #2 #2", which is four distinct names.

It is worth checking which names have to be avoided, because avoiding too many would change results that are fine today. In "a", "a", "a #1", "a #1", both names repeat, so both "a #1" entries are renamed to "a #1 #1" and "a #1 #2", and the text "a #1" is free for the first "a". The present code already gives four distinct names there, and they must not change. The test is therefore whether the candidate occurs exactly once in the original list, not whether it occurs at all.

Numbered names cannot clash with each other either. If I cut one at its last " #", I get back the text it was built from and its number, so two equal results would need the same base and the same number. A name with a second number has a kept name as its base. A name with one number has a repeated name as its base, and no name is both. Hence a lookup against the first-pass counts is enough, and I need no growing set of names already given out.

For the data I prefer one table whose value is a small record, `NameUse`, with the count and the number of occurrences numbered so far. That replaces the two tables and the integers packed into pointers. The lookup, the "is it kept" question and the building of the name become three small functions in an unnamed namespace, so the second pass reads as what it does.

Lifetime needs some care. Today the keys are the strings of the list itself, which is why replaced strings are parked in `old` until both tables are gone. The new lookups compare freshly built candidates with the keys throughout the second pass, so the keys must stay valid until the end. I let the table own a copy of each distinct name. The replaced string can then be freed at once, and `old` disappears. The price is one temporary copy per distinct name, including names that are not renamed, and I accept it for the simpler ownership.

The search for a second number ends, because each failed attempt matches a different kept name and the list is finite. In the usual case there is no clash, and the extra cost is one hash lookup per renamed entry. The counts must not change during the second pass, since a kept name further down the list matters as much as one already passed. Only `numbered` moves there. An empty list falls through both loops and only creates and destroys the table.

Tests should pin the plain case, where "a", "b", "a" still gives "a #1", "b", "a #2", and the case where both "a" and "a #1" repeat and nothing changes. They should also cover the clash with the kept name placed before and after the repeated ones, and the list where "a #1 #2" is taken too. A general check that the results are distinct and that every single name is unchanged would cover the contract itself. No signature changes, so callers need no work. What they can notice is a longer name in exactly those lists that hold a duplicate after numbering today.

@@ -9,6 +9,48 @@
 
 namespace capireport {
 namespace render {
+
+namespace {
+
+// What make_unique knows of one name of its list.
+struct NameUse {
+    guint count;     // its occurrences in the list
+    guint numbered;  // how many of them have their number already
+};
+
+// The record of `name`, or null where the list does not hold that name.
+NameUse *use_of(GHashTable *uses, const char *name) {
+    return static_cast<NameUse *>(g_hash_table_lookup(uses, name));
+}
+
+// Whether make_unique leaves `name` as it is: the list holds it exactly once. A name that the list
+// holds more often is replaced everywhere, so its text is free for another.
+bool is_kept(GHashTable *uses, const char *name) {
+    const NameUse *use = use_of(uses, name);
+    return use != nullptr && use->count == 1;
+}
+
+// The name for occurrence `place` of a repeated name: "NAME #PLACE", or, where a kept name reads so
+// already, "NAME #PLACE #K" with the first K from 2 that no kept name has; g_malloc'ed.
+//
+// Only kept names have to be avoided. Cut at its last " #", a numbered name gives back what it was
+// made from: a repeated name where it has one number, a kept name where it has two. No name is
+// both, so two numbered names are never equal.
+char *numbered_name(GHashTable *uses, const char *name, guint place) {
+    char *numbered = g_strdup_printf("%s #%u", name, place);
+    if (!is_kept(uses, numbered)) return numbered;
+    // Each K that is refused is a kept name of its own, so the search ends.
+    for (guint k = 2;; ++k) {
+        char *longer = g_strdup_printf("%s #%u", numbered, k);
+        if (!is_kept(uses, longer)) {
+            g_free(numbered);
+            return longer;
+        }
+        g_free(longer);
+    }
+}
+
+}  // namespace
 
 const char *status(bool pass) { return pass ? "PASS" : "FAIL"; }
 
@@ -91,31 +133,32 @@
 }
 
 void make_unique(GPtrArray *names) {
-    // The first pass counts each name; the keys are the strings inside `names`, which are not
-    // copied.
-    GHashTable *seen = g_hash_table_new(g_str_hash, g_str_equal);  // name -> occurrences so far
+    // The first pass counts each name. The keys are copies, because the second pass still looks
+    // names up after it has replaced strings of `names`.
+    GHashTable *uses = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);  // name -> NameUse *
     for (guint i = 0; i < names->len; ++i) {
         const char *name = static_cast<const char *>(g_ptr_array_index(names, i));
-        g_hash_table_insert(seen, const_cast<char *>(name),
-                            GUINT_TO_POINTER(GPOINTER_TO_UINT(g_hash_table_lookup(seen, name)) + 1));
+        NameUse *use = use_of(uses, name);
+        if (use == nullptr) {
+            use = g_new0(NameUse, 1);
+            g_hash_table_insert(uses, g_strdup(name), use);
+        }
+        ++use->count;
     }
-    GHashTable *placed = g_hash_table_new(g_str_hash, g_str_equal);  // name -> occurrences renamed
-    GPtrArray *old = g_ptr_array_new_with_free_func(g_free);         // the keys of both, freed last
+    // The second pass numbers the repeated names in the order of the list. The counts stay as the
+    // first pass left them, so a kept name is avoided wherever in the list it stands.
     for (guint i = 0; i < names->len; ++i) {
         char *name = static_cast<char *>(g_ptr_array_index(names, i));
         // A name that occurs only once is left as it is.
-        if (GPOINTER_TO_UINT(g_hash_table_lookup(seen, name)) < 2) continue;
-        const guint place = GPOINTER_TO_UINT(g_hash_table_lookup(placed, name)) + 1;
-        g_hash_table_insert(placed, name, GUINT_TO_POINTER(place));
-        // For ["a","b","a"] this gives "a #1", "b", "a #2".
-        names->pdata[i] = g_strdup_printf("%s #%u", name, place);
-        // The replaced string may still be a key in both tables, so it is freed only after they
-        // are destroyed.
-        g_ptr_array_add(old, name);
+        NameUse *use = use_of(uses, name);
+        if (use->count < 2) continue;
+        // For ["a","b","a"] this gives "a #1", "b", "a #2"; for ["a","a","a #1"], where "a #1" is
+        // kept, it gives "a #1 #2", "a #2", "a #1".
+        names->pdata[i] = numbered_name(uses, name, ++use->numbered);
+        // The table has its own copy of the name, so the replaced string is freed at once.
+        g_free(name);
     }
-    g_hash_table_destroy(placed);
-    g_hash_table_destroy(seen);
-    g_ptr_array_free(old, TRUE);
+    g_hash_table_destroy(uses);
 }
 
 char *row_failure(const Row &row) {
